The partner reports benchmark times the reconciliation core as the best of three runs, but the cash journal refresh and both partner ledger reads are timed only once. On a shared machine, a cold cache or another user's burst goes straight into those figures. The count of three is also fixed in the source.

Every core call should be reported as the best of several runs. The count should be three by default and settable through the environment variable BENCH_RUNS, with a value that is not a positive whole number falling back to three. The log should state the count used. Windows stay timed once.

The benchmark already holds the right idea, but only in one slot. In `reconciliation` the comment says that taking the best of three runs keeps either side from paying for a cold cache or for another user's burst. The loop there keeps the minimum wall time and the minimum CPU time. `cashJournal` calls `CashJournal::refresh` once, and `partnerDetailLedger` calls `PartnerLedger::all` and `PartnerLedger::range` once each, so whatever happens during that single call becomes the reported number.

That matters most for the partner ledger reads. They fetch the rows of a single partner, so the work is probably short, and a small disturbance can be a large share of it. `PartnerLedger::all` also goes first and `PartnerLedger::range` follows for the same `id`, so the first read may well load pages that the second then finds in memory. Comparing the two figures from one run each is therefore unfair to `all`.

The second gap is that the count is the literal 3 in both reconciliation loops. Someone who wants a quick look needs one run, and someone on a busy machine wants ten, and both have to change the source today. An environment variable suits this better than a command-line argument, because Qt Test parses the command line itself and would reject an option it does not know. `qEnvironmentVariableIntValue` comes with Qt Core and reports whether the text was a number, so parsing needs nothing more.

I read the value in a small function, `benchRuns()`, next to `cpuMs()`, and keep it in a constant member, `runs_`, so that every slot uses the same count. Anything that is not a whole number above 0 falls back to 3. This guard is necessary rather than cosmetic: the minima start at 1e9, so with zero runs the loops would never execute and the log would show 1e9 ms as though it had been measured. The row lists would be empty as well.

With `BENCH_RUNS` unset, `ok` is false and `runs_` is 3, so reconciliation does exactly the loops it does now. With `BENCH_RUNS=1`, each core call runs once, which is what the cash journal and partner ledger do today. With `BENCH_RUNS=0`, `BENCH_RUNS=-2` or `BENCH_RUNS=abc`, the count is 3 again. Because a mistyped value is replaced silently, `initTestCase` logs the count before it builds the book, and the reader can see which one applies.

To show the effect on a figure, suppose three refreshes would take 40, 9 and 10 ms because something else is busy during the first. The present code stops after the first call and prints 40. The new loop computes the minimum of 1e9 and 40, then of 40 and 9, then of 9 and 10, and prints 9. Wall and CPU minima are kept separately, as reconciliation already does, so the two printed values may come from different runs.

Repeating the calls has to be safe. `refresh` is documented as filling its work tables in one transaction with a running sum that starts from 0, and the window in the same slot calls `refresh` again on the same range anyway. A repeated call should therefore leave the same rows, and the row count read afterwards for the log should not change. The two ledger functions take a constant `Database` and only read, so nothing accumulates there.

I considered one helper that takes the work as a function and returns both minima. It would remove some repetition, but it would also mean rewriting the reconciliation slot, including its raw SQLite loop and the ratio output, for no change in what is measured. Plain loops in the form that slot already uses keep the timing code readable in one way throughout. In the new loops I call `t.start()` rather than `t.restart()`, since `restart()` is meant for a timer that is already running.

`rows`, `month` and `day` become variables assigned inside the loops, because the log lines need the last result after timing ends. From the second run on, the assignment also releases the previous result while the clock runs. The first run does not have that cost, the reconciliation loop already works the same way, and the minimum limits its influence. The windows stay at one run: their figure is about opening a dialog once, and the new log line says so.

There is no useful assertion on the times themselves, since any threshold would depend on the machine. What deserves checking is the logged count with the variable unset, set to 1 and set to 0, which should read 3, 1 and 3. A very large count can run into Qt Test's own time limit for a single test function. I leave that to the person choosing the number, because a cap here would be arbitrary. The comments that speak of three runs also need to follow the setting.

@@ -2,6 +2,8 @@
 // report on 100,000 vouchers, 10,000 partners and 1,000,000 partner-ledger
 // rows, generated with bulk SQL in one transaction. The grouped balance
 // query is also timed on a bare sqlite3 connection, with the ratio.
+// Core times are the best of several runs: three, or as many as the
+// environment variable BENCH_RUNS says. Windows are timed once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -40,6 +42,15 @@
     // ms.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How often each core call is timed: BENCH_RUNS, or three when it is unset or not a whole number
+// above 0. Without a run there would be no time to report; for example, 0 and "abc" both give 3.
+int benchRuns()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 3;
 }
 
 // "yyyy-M-d" of a date expression, as every stored date is written.
@@ -84,11 +95,15 @@
     // The lowest generated partner id, read back from the database, so that ledger rows and the
     // looked-up partner line up whatever id the table starts at.
     int firstPartner_ = 0;
+    // Read once, so that every slot takes the best of the same number of runs.
+    const int runs_ = benchRuns();
 
 private slots:
     // QTest runs this once, before any benchmark slot.
     void initTestCase()
     {
+        // Logged because a BENCH_RUNS that can't be used falls back to the default.
+        qInfo("core times are the best of %d run(s) each; windows are timed once", runs_);
         QString error;
         QVERIFY2(BookFactory::createDataFolder(dir_.path(), &error), qPrintable(error));
         dm_ = std::make_unique<DataModule>(dir_.path());
@@ -185,7 +200,7 @@
     void reconciliation()
     {
         Database &db = dm_->db();
-        // SQLite alone first, then ours; the best of three runs each, so
+        // SQLite alone first, then ours; the best of runs_ runs each, so
         // that neither pays for a cold cache or for another user's burst.
         sqlite3 *raw = nullptr;
         // A second, read-only connection on the same file, so SQLite's own time is measured
@@ -198,7 +213,7 @@
         // Each minimum starts far above any real time, so the first run always replaces it.
         double alone = 1e9, aloneCpu = 1e9, core = 1e9, coreCpu = 1e9;
         int n = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs_; ++run) {
             t.restart();
             const double c0 = cpuMs();
             sqlite3_stmt *st = nullptr;
@@ -219,8 +234,8 @@
         sqlite3_close(raw);
         Reconciliation::Totals totals;
         QList<BalanceRow> rows;
-        // Core time is rebuild, totals and list together, the best of three runs.
-        for (int run = 0; run < 3; ++run) {
+        // Core time is rebuild, totals and list together, the best of runs_ runs.
+        for (int run = 0; run < runs_; ++run) {
             t.restart();
             const double c0 = cpuMs();
             Reconciliation::rebuild(db);
@@ -269,10 +284,16 @@
         const QSet<QString> income = CashJournal::subjectsBelow(db, 3);
         const QSet<QString> expense = CashJournal::subjectsBelow(db, 4);
         QElapsedTimer t;
-        t.start();
-        double c0 = cpuMs();
-        const CashDay day = CashJournal::refresh(db, from, to, CashJournal::AllHandlers, income, expense);
-        const double core = ms(t), coreCpu = cpuMs() - c0;
+        // refresh fills its work tables anew each time, so every run does the same work.
+        CashDay day;
+        double core = 1e9, coreCpu = 1e9;
+        for (int run = 0; run < runs_; ++run) {
+            t.start();
+            const double c0 = cpuMs();
+            day = CashJournal::refresh(db, from, to, CashJournal::AllHandlers, income, expense);
+            core = std::min(core, ms(t));
+            coreCpu = std::min(coreCpu, cpuMs() - c0);
+        }
         // Counts the rows in the table that refresh fills, for the log line.
         const qint64 rows = db.selectOne(QStringLiteral("select count(*) n from customer_lsz_xjrj"))
                                 .integer(QStringLiteral("n"));
@@ -299,16 +320,22 @@
         Database &db = dm_->db();
         const QString id = QString::number(firstPartner_ + 4321);
         QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        const QList<PartnerLedgerRow> rows = PartnerLedger::all(db, id);
-        const double all = ms(t), allCpu = cpuMs() - c0;
-        t.restart();
+        QList<PartnerLedgerRow> rows, month;
+        double all = 1e9, allCpu = 1e9, range = 1e9;
+        for (int run = 0; run < runs_; ++run) {
+            t.start();
+            const double c0 = cpuMs();
+            rows = PartnerLedger::all(db, id);
+            all = std::min(all, ms(t));
+            allCpu = std::min(allCpu, cpuMs() - c0);
+        }
         // Rows for this partner are i = 4321 + 10000k. June 2026 is days 516–545, so i runs from
         // 706,850 to 747,945. That range holds 714321, 724321, 734321 and 744321, so four rows.
-        const QList<PartnerLedgerRow> month =
-            PartnerLedger::range(db, id, QDate(2026, 6, 1), QDate(2026, 6, 30));
-        const double range = ms(t);
+        for (int run = 0; run < runs_; ++run) {
+            t.start();
+            month = PartnerLedger::range(db, id, QDate(2026, 6, 1), QDate(2026, 6, 30));
+            range = std::min(range, ms(t));
+        }
         t.restart();
         {
             // The window covers December 2026, the period that starts in state_.
